The test that a cluster leaves nothing behind looks at the child's folder and server only after the child has ended, so it never shows that they were there or that it watched the right process. It also ignores how the child ended. Besides abort, the child cannot die by SIGKILL, the death that no process can catch. The test should see the child's cluster up before the child ends, confirm the manner of its end, cover SIGKILL too, and check that this process's own cluster keeps its data throughout, so that a pass means real cleanup.

NothingOutlivesItsProcess starts a child copy of the binary, waits up to 120000 ms for it to finish, and only then reads what it printed. From that output it cuts the folder after DIR= and the postmaster's pid after PID=, and then polls until both are gone. Every look at the folder and at the process therefore happens after the child's death. The test asserts an absence without ever having established a presence.

That matters because absence is easy to get by mistake. processAlive opens /proc/PID/status, and a pid that belongs to no process has no such entry. The test does require postmaster to be greater than 0, but any positive number passes that check. If the child ever reported the wrong folder or a stale pid, the final expectations would hold just as well as after a proper cleanup.

The second gap is that the way the child ends is never examined. The case called abort is there to leave cleanup to the watchdog alone, and the case called exit is there for the normal route. Yet nothing confirms that the first child crashed or that the second returned. If the abort branch stopped being taken, for example because the environment variable was renamed on one side, the abort case would quietly become a second exit case and still pass.

The third gap is the kind of death. abort raises SIGABRT, which a process can handle; SIGKILL cannot be caught at all, and it is what the out-of-memory killer or a test runner's hard timeout typically sends. The header promises that a watchdog process cleans up if the test process dies, so SIGKILL is within that promise. A kill mode in the child, using std::raise from the csignal header, covers it with one branch.

To see the cluster while it is up, the child has to stand still at a known point. I let it print its two lines, flush them, and then block in std::getchar until its stdin reaches end of file. The parent reads the two lines, looks at the folder and the process, and closes the write channel. A sleep in the child would be simpler, but it would either slow every run or race with the parent on a loaded machine. End of file has a further advantage: if the parent itself dies, its end of the pipe closes and the child is released.

The wait applies only when PELORA_CLUSTER_CHILD is set to something. Somebody who runs the disabled tests by hand in a terminal has no parent to close stdin, and the child test should go on returning for them as it does now. The flush also needs a new explanation. It used to guard against losing buffered output in an abort, whereas now the parent depends on it to get the lines at all while the child is still running.

On the parent's side, the start, the reading and the release belong together, so I put them in a small ChildCluster class in the anonymous namespace. Its constructor starts the process with the same filter, environment and forwarded error channel as today. It then reads whole lines until PID= has arrived. Reading by line matters because a single chunk from the pipe may stop in the middle of a number, and a truncated pid would be a valid but wrong one. The class holds its QProcess by value, so if an assertion leaves the test early, the QProcess destructor kills the child.

If the child fails before printing its lines, the loop ends when the process finishes or when 120000 ms pass without new output. The constructor then collects whatever is left on stdout. The test asserts that the folder is not empty and the pid is positive, and prints the collected output otherwise, so the child's own failure message still reaches the reader. The same failure is reported today through the check on dirAt and pidAt.

Take output containing the lines DIR=/tmp/a and PID=4242. The present lines give dir as /tmp/a and postmaster as 4242, and the new ones give the same values. Suppose instead that the child printed PID=999999 and no such process existed. Today the number passes the greater-than-zero check, processAlive is false at once, and the last expectation is satisfied. With the new order, the expectation that the process is alive before the child is released fails and points at the cause.

As a second example, consider the mode kill. In the present child it matches nothing, because only abort is compared, so the test returns and the process exits normally. In the new child it raises SIGKILL, and QProcess reports CrashExit, which the case table expects for both abort and kill. For exit the table expects NormalExit. Had the kill branch been missing, the comparison of the exit status would fail, which is precisely the mistake that goes unnoticed today.

For timing I keep the existing allowances: 5000 ms for a normal exit and 15000 ms for abort. A killed process leaves its cleanup to the same watchdog, with its one-second poll followed by an immediate stop, so kill gets 15000 ms as well. The clock still starts only after the child has ended, so the time the parent spends inspecting the running cluster does not count against these limits.

There is one more property worth checking in the same loop. Several test processes may well run side by side, each with its own cluster, and a cleanup that reached too far would take down a neighbour. The parent has a cluster of its own at hand, so I store a row in a fresh database before the first child starts and read it back after each child's cluster is gone. I also check that the child's socket folder differs from the parent's. Doing this inside the loop covers all three kinds of end without repeating the polling code in a separate test.

The implementation of ServerCluster needs no change for any of this, as far as its header tells: folders are temporary and per process, and the watchdog is documented as covering a dead test process. What still has to be checked by running is that the watchdog treats SIGKILL like abort; since it polls from outside, it probably does. The test should pin down four things for each mode: the cluster is there before the end, the end is of the expected kind, the folder and the server are gone within the limit, and the parent's own row is still readable.

@@ -1,5 +1,6 @@
 // The test cluster itself: it starts, gives separate databases, answers psql, and
-// leaves nothing running or on disk when its process ends, normally or not.
+// leaves nothing running or on disk when its process ends, normally or not, while the
+// cluster of another process keeps running.
 #include "server_cluster.h"
 
 #include <QCoreApplication>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Played by a child copy of this binary: starts a cluster, says where, then ends
-// the way the parent asks. Disabled: it only runs as that child.
+// Played by a child copy of this binary: starts a cluster, says where, waits until the
+// parent closes its stdin, then ends the way the parent asks. Disabled: it only runs as
+// that child.
 TEST(ServerClusterChild, DISABLED_StartsAndEnds)
 {
-    // abort ends the process without destructors, leaving cleanup to the watchdog alone; any other
-    // value lets the test return and the process exit normally.
+    // abort and kill end the process without destructors, leaving cleanup to the watchdog alone;
+    // any other value lets the test return and the process exit normally.
     const QByteArray mode = qgetenv("PELORA_CLUSTER_CHILD");
     ServerCluster &cluster = ServerCluster::instance();
     ASSERT_TRUE(cluster.started()) << cluster.error().toStdString();
@@ -32,11 +34,16 @@
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     std::printf("DIR=%s\nPID=%s\n", qPrintable(cluster.socketDir()),
                 pidFile.readLine().trimmed().constData());
-    // Flushed before a possible abort, which would otherwise lose buffered output the parent
-    // parses.
+    // Flushed before the wait, since the parent parses these lines while this process still runs.
     std::fflush(stdout);
+    // Returns at end of file, once the parent has looked at the running cluster. Without a mode
+    // there is no parent to wait for.
+    if (!mode.isEmpty())
+        std::getchar();
     if (mode == "abort")
         std::abort();
+    if (mode == "kill")
+        std::raise(SIGKILL);
 }
 
 TEST(ServerCluster, GivesSeparateDatabasesReachableByPsql)
@@ -75,6 +82,55 @@
                  std::invalid_argument);
 }
 
+// A child copy of this binary, held where its own cluster is up until end() is called.
+class ChildCluster
+{
+public:
+    explicit ChildCluster(const char *mode)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PELORA_CLUSTER_CHILD"), QString::fromLatin1(mode));
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The child reruns this binary with only the disabled child test selected.
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=ServerClusterChild.*"),
+                         QStringLiteral("--gtest_also_run_disabled_tests")});
+        // PID= is the last line before the child waits. Only whole lines are read, so the number
+        // is never cut short.
+        while (m_postmaster == 0
+               && (m_process.canReadLine() || m_process.waitForReadyRead(120000))) {
+            if (!m_process.canReadLine())
+                continue;
+            const QByteArray line = m_process.readLine();
+            m_output += line;
+            if (line.startsWith("DIR="))
+                m_dir = QString::fromLocal8Bit(line.mid(4).trimmed());
+            else if (line.startsWith("PID="))
+                m_postmaster = line.mid(4).trimmed().toLongLong();
+        }
+        m_output += m_process.readAllStandardOutput();
+    }
+
+    // Lets the child end the way its mode says; false if it does not.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(120000);
+    }
+
+    QString dir() const { return m_dir; }
+    qint64 postmaster() const { return m_postmaster; }
+    QByteArray output() const { return m_output; }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+
+private:
+    QProcess m_process;
+    QString m_dir;
+    qint64 m_postmaster = 0;
+    QByteArray m_output;
+};
+
 // Running and not a zombie waiting for its parent.
 bool processAlive(qint64 pid)
 {
@@ -86,36 +142,34 @@
 
 TEST(ServerCluster, NothingOutlivesItsProcess)
 {
+    // This process's own cluster, which no child's end may touch.
+    ServerCluster &own = ServerCluster::instance();
+    ASSERT_TRUE(own.started()) << own.error().toStdString();
+    const QString ownName = ServerCluster::databaseName(own.newDatabase());
+    own.psql(ownName, QStringLiteral("CREATE TABLE t (v text); INSERT INTO t VALUES ('own')"));
+
     struct Case
     {
         const char *mode;
+        QProcess::ExitStatus ends;
         int waitMs; // the watchdog polls once a second
     };
-    // A normal exit is cleaned up by stop(); abort relies on the watchdog's one-second poll
-    // followed by an immediate stop, so it is given longer.
-    for (const Case &c : {Case {"exit", 5000}, Case {"abort", 15000}}) {
+    // A normal exit is cleaned up by stop(); abort and kill rely on the watchdog's one-second poll
+    // followed by an immediate stop, so they are given longer.
+    for (const Case &c : {Case {"exit", QProcess::NormalExit, 5000},
+                          Case {"abort", QProcess::CrashExit, 15000},
+                          Case {"kill", QProcess::CrashExit, 15000}}) {
         SCOPED_TRACE(c.mode);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PELORA_CLUSTER_CHILD"), QString::fromLatin1(c.mode));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The child reruns this binary with only the disabled child test selected.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ServerClusterChild.*"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        const qsizetype dirAt = output.indexOf(QStringLiteral("DIR="));
-        const qsizetype pidAt = output.indexOf(QStringLiteral("PID="));
-        ASSERT_TRUE(dirAt >= 0 && pidAt >= 0) << output.toStdString();
-        // Each value runs from just after its four-character key to the end of its line.
-        const QString dir
-            = output.mid(dirAt + 4, output.indexOf(QLatin1Char('\n'), dirAt) - dirAt - 4);
-        const qint64 postmaster
-            = output.mid(pidAt + 4, output.indexOf(QLatin1Char('\n'), pidAt) - pidAt - 4)
-                  .toLongLong();
-        ASSERT_GT(postmaster, 0);
+        ChildCluster child(c.mode);
+        const QString dir = child.dir();
+        const qint64 postmaster = child.postmaster();
+        ASSERT_TRUE(!dir.isEmpty() && postmaster > 0) << child.output().toStdString();
+        EXPECT_NE(dir, own.socketDir());
+        // Both are there while the child runs; otherwise finding them gone would prove nothing.
+        EXPECT_TRUE(QDir(dir).exists()) << dir.toStdString();
+        EXPECT_TRUE(processAlive(postmaster));
+        ASSERT_TRUE(child.end());
+        EXPECT_EQ(child.exitStatus(), c.ends);
 
         QElapsedTimer clock;
         clock.start();
@@ -125,6 +179,7 @@
             QThread::msleep(100);
         EXPECT_FALSE(QDir(dir).exists()) << dir.toStdString();
         EXPECT_FALSE(processAlive(postmaster));
+        EXPECT_EQ(own.psql(ownName, QStringLiteral("SELECT v FROM t")), QStringLiteral("own"));
     }
 }
 
